The rule for which number formats count as whole numbers, and for the space that a trailing "_ " adds, is spelled out twice in the width measuring code. Please state each part of the rule once, so the two copies cannot drift apart. Measured widths must stay the same.

NumberWidth measures a number in one of two ways. For a whole-number format and a magnitude below 1e15 it counts digits arithmetically. Otherwise it builds the text with NumberText and measures that. Both functions decide for themselves what a whole-number format is, a format that starts with 0 and contains no point, and both test for the "_ " ending separately. If someone extends the rule in one function only, the same format would be measured differently on either side of 1e15, and nothing in the code would point that out.

I give each of the two tests a small named predicate beside these functions and call it from both. Another way would be to drop the arithmetic count and always measure NumberText's result, which would also leave one copy of the rule. However, the comment on NumberWidth says that it avoids making the text for whole numbers, and it probably runs for most exported numeric cells, so I keep that path. Folding NumberText into NumberWidth is possible too, but it would mix text building with counting for little gain. The 1e15 bound stays in NumberWidth, because it protects llround and is not part of what the format means.

Under the present lines, 12345 with "0_ " takes the arithmetic path and gives five digits plus one, so 6. With the same format, 1e15 fails the strict comparison, so NumberText yields sixteen digits and a space, which is 17 columns. With the predicates, both values take the same paths and still give 6 and 17. A format such as "0.00" contains a point, so 3.5 is still measured as the text "3.5", 3 columns wide.

The comment in NumberText has to change, since the definition of a whole-number format moves to the predicate. Callers notice nothing. The existing test already writes 12345 with an expected width of 6. A useful addition is a pair on either side of the bound with "0_ ": 999999999999999 should measure 16 and 1e15 should measure 17. These functions are internal, so such a test has to go through the fitted column widths.

@@ -42,15 +42,26 @@
     return letters + QString::number(row + 1);
 }
 
+// Whether FORMAT is treated as whole numbers: it starts with 0 and has no point.
+bool IsWholeNumberFormat(const QString &format)
+{
+    return format.startsWith(QLatin1Char('0')) && !format.contains(QLatin1Char('.'));
+}
+
+// Whether FORMAT ends with "_ ", which adds a space after a whole number.
+bool HasTrailingSpace(const QString &format)
+{
+    return format.endsWith(QLatin1String("_ "));
+}
+
 // The text a number shows with FORMAT, for measuring.
 QString NumberText(double value, const QString &format)
 {
-    // A format that starts with 0 and has no point is treated as whole numbers: the value is
-    // rounded, and a trailing "_ " adds a space. Other formats are approximated by 11 significant
-    // digits.
-    if (format.startsWith(QLatin1Char('0')) && !format.contains(QLatin1Char('.'))) {
+    // A whole-number format shows the rounded value, with its trailing space if it has one. Other
+    // formats are approximated by 11 significant digits.
+    if (IsWholeNumberFormat(format)) {
         QString text = QString::number(std::round(value), 'f', 0);
-        if (format.endsWith(QLatin1String("_ ")))
+        if (HasTrailingSpace(format))
             text += QLatin1Char(' ');
         return text;
     }
@@ -63,12 +74,12 @@
     // Counts digits arithmetically, and the 1e15 bound keeps llround in range. A negative rounded
     // value starts at 2 for its minus sign: -123 goes 2, 3, 4 while 123 and 12 are divided, so it
     // is 4 columns wide, or 5 with "_ ".
-    if (format.startsWith(QLatin1Char('0')) && !format.contains(QLatin1Char('.')) && std::fabs(value) < 1e15) {
+    if (IsWholeNumberFormat(format) && std::fabs(value) < 1e15) {
         long long n = std::llround(value);
         int width = std::signbit(std::round(value)) ? 2 : 1;
         for (n = n < 0 ? -n : n; n >= 10; n /= 10)
             ++width;
-        return width + (format.endsWith(QLatin1String("_ ")) ? 1 : 0);
+        return width + (HasTrailingSpace(format) ? 1 : 0);
     }
     return TXlsxSheet::TextWidth(NumberText(value, format));
 }
